The filter record tests check much of the per-kind behaviour on a few samples. One foreign setting is checked for zero in the default set, one ghost layer is followed into its stage, and one mismatched record and stage pair is refused. A mistake in another kind or layer could slip through. Extend the tests to cover all eight kinds: default settings, name strings, list-entry copies and refusal by stages of other kinds. Also cover all eight ghost layers and all five de-interlace types. Existing checks stay, and the program itself does not change.

The record carries the settings of all eight kinds side by side, and `kind` decides which of them count. Code built on such a record tends to be a switch or a table with one branch or row per kind, and typical mistakes there are a wrong row, a missing branch or a value written into the neighbouring field. The present checks touch several of these tables at a single point, so a mistake at any other point can go unnoticed.

The clearest case is the default set. The comment above the check on `set[7].contrast` states a general rule: only the fields of a record's own kind get defaults. The assertion then tests that rule on one field of one record. Suppose `MakeDefaultFilterSet` also wrote 128 into `edgeStrength` of the sharpness record. The check on `set[7].contrast` still sees 0 and passes, because it looks at a different record and a different field.

To check the rule in full I need the settings in a form that a loop can walk. I want one list that gives, for each setting, its owning kind, a readable name, the value in the record at hand and the default. `SettingsOf` returns that list as a `std::vector` of `KindSetting`. It has 16 single fields and three values for each of the eight ghost layers, which makes 40 settings per record.

With that list the rule becomes one comparison: the default if the setting's kind equals the record's kind, otherwise zero. In the example above, the record of kind 4 yields `edgeStrength` with value 128 and owner kind 5, so the expected value is 0 and the check fails. The message names the setting and the kind of the record, which matters when 320 comparisons share one line.

Writing out a complete expected record per kind and comparing it with `memcmp` is the obvious alternative. I decide against it for the defaults. It would also compare the name units behind the terminator, and nothing promises what they hold. A failure would only say that some byte out of 2612 differs, whereas the list says which setting is wrong.

The zero checks are only worth something if the memory was not zero beforehand. The array `set` is declared without an initialiser, so its content before the call is whatever the stack holds, which may well be zero. Filling it with 0xEE first settles that: a setting that then reads as zero has really been cleared by the function.

The default values in the list repeat numbers from the individual assertions, such as 256 for `saturation` and `hue`. I accept the repetition and keep those assertions. They read as plain documentation of each record, and the rule for this work is that no check gets weaker. If a default changes on purpose, both places fail together and are easy to find.

For the names, the table used in the first call deliberately lacks the vertical ghost cut, so that call cannot show that this record asks for the right id. A loader that returns the id itself as text solves this without another table of display strings. Each record's name then says which id it requested, and for the vertical ghost cut that has to be 31580, the value of `IDS_FILTER_VGHOSTCUT`. The expected ids are written with the `IDS_` macros and not taken from `FilterKindStringId`, because otherwise a wrong row used by both functions would agree with itself.

`FilterKindStringId` is asserted here for kind 5 and for the unknown kind 8. Looping over the same array of ids covers the known kinds 0 to 7. The de-interlace types get the same treatment with their five ids, since the comment already says that they end at 4. I leave negative arguments out, because they are a question about unknown values and not about covering the known ones.

The entry test shows that `brightness` keeps its 300 after the caller's record changes, which proves ownership but says little about the rest of the copy. For each kind I build a record, construct an entry, set the caller's `active` to the low byte of `enabled`, and compare whole records. `memcmp` is right here, because the entry is meant to be a full copy and the pinned offsets leave no padding between the fields. With `enabled` at 0x101, for instance, the expected `active` is 1 although 9 was passed in. The stage pointer must be null for every kind as well.

For the ghost cut, the present input sets only layer 2, to offset 5, strength 60 and on 1, and the assertions read only layer 2. If the push stopped after layer 2, they would still pass. I give every layer its own values first and let the existing line override layer 2. Layer 3 then carries offset 13, strength 147 and on 1, so a loop that stops early or picks the wrong index leaves something else in the stage. The comparison reads its expectations from the record, which keeps the special values of layer 2 valid.

The refusal check uses the contrast record against the edge stage, plus a missing stage for the contrast record. `ApplyFilterInfoToStage` promises 1 for any stage of another kind, so I run all 56 mismatched pairs and a null stage for each of the eight kinds. This catches a branch that casts the stage without looking at its code, which is the most harmful mistake possible here because it writes through the wrong class.

The comment there also says that refused stages stay untouched, and today only `edge.strength` backs that up. After the pairs I check one value in each stage against what the earlier push left, such as 300 for the colour stage's brightness and 70 for the vertical ghost cut's strength. The rebuild flags need one more step: they are probably still 1 from that push, so I clear them before the loop and expect 0 afterwards. Otherwise a refused call that raised a flag would look the same as one that did nothing.

The five de-interlace types are pushed one after another into the stage after the refusal checks, so they cannot disturb the value of `deinterlace.mode` that those checks rely on. The ghost layer values and de-interlace types I push stay within the ranges documented in the record, because the handling of values outside them is a separate question. The expectations follow from the declared behaviour and from rules the tests already state, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -33,6 +33,44 @@
     // The largest value, 999 × 61 = 60939, still fits 16 bits.
     for (int i = 0; i < 1000; ++i) info.columnValues[i] = uint16_t(i * 61);
     return info;
+}
+
+// One setting of a record: the kind it belongs to, its value in the record at hand and the value
+// it has in the default set.
+struct KindSetting {
+    int kind;
+    const char* name;
+    int32_t value;
+    int32_t standard;
+};
+
+// The settings of all eight kinds as they stand in one record. The column values are left out:
+// they are measured data, and columnCount tells how many there are.
+std::vector<KindSetting> SettingsOf(const DIGITALFILTERINFO& info) {
+    std::vector<KindSetting> settings = {
+        {kFilterColor, "brightness", info.brightness, 256},
+        {kFilterColor, "saturation", info.saturation, 256},
+        {kFilterColor, "hue", info.hue, 256},
+        {kFilterContrast, "contrast", info.contrast, 128},
+        {kFilterNoiseCut, "noiseStrength", info.noiseStrength, 128},
+        {kFilterNoiseCut, "noiseRange", info.noiseRange, 3},
+        {kFilterNoiseCut, "noiseThreshold", info.noiseThreshold, 128},
+        {kFilterDeinterlace, "deinterlaceType", info.deinterlaceType, 0},
+        {kFilterSharpness, "sharpnessStrength", info.sharpnessStrength, 128},
+        {kFilterSharpness, "sharpnessNeighbourhood", info.sharpnessNeighbourhood, 1},
+        {kFilterEdge, "edgeStrength", info.edgeStrength, 128},
+        {kFilterVerticalGhostCut, "columnValuesValid", info.columnValuesValid, 0},
+        {kFilterVerticalGhostCut, "verticalGhostStrength", info.verticalGhostStrength, 128},
+        {kFilterVerticalGhostCut, "startLine", info.startLine, 100},
+        {kFilterVerticalGhostCut, "endLine", info.endLine, 200},
+        {kFilterVerticalGhostCut, "columnCount", info.columnCount, 0},
+    };
+    for (const auto& layer : info.ghostLayers) {
+        settings.push_back({kFilterGhostCut, "ghost layer offset", layer.offset, 0});
+        settings.push_back({kFilterGhostCut, "ghost layer strength", layer.strength, 128});
+        settings.push_back({kFilterGhostCut, "ghost layer on", layer.on, 0});
+    }
+    return settings;
 }
 
 TEST(FilterRecord, StoredBytesSitAtTheirOffsetsAndReadBack) {
@@ -114,6 +152,8 @@
         // the vertical ghost cut's name is missing from this table
     };
     DIGITALFILTERINFO set[kFilterKindCount];
+    // Starts from dirty memory, so a setting that reads as zero below was really cleared.
+    std::memset(set, 0xEE, sizeof set);
     // The callback returns an empty string for an id it does not know, which must leave the entry
     // in its place with an empty name.
     MakeDefaultFilterSet(set, [&](unsigned id) {
@@ -153,10 +193,33 @@
     EXPECT_EQ(set[7].hue, 256);
     // Index 7 is the colour record of kind 0; only the fields of a record's own kind get defaults.
     EXPECT_EQ(set[7].contrast, 0) << "other kinds' fields stay zero";
+    // The same for every record and every setting: the default in the record of the setting's own
+    // kind, zero in the seven others.
+    for (const auto& info : set) {
+        for (const KindSetting& setting : SettingsOf(info)) {
+            EXPECT_EQ(setting.value, setting.kind == info.kind ? setting.standard : 0)
+                << setting.name << " in the record of kind " << info.kind;
+        }
+    }
 
     // The name callback may be absent; the names are then empty.
     MakeDefaultFilterSet(set, nullptr);
     EXPECT_EQ(FilterName(set[7]), L"");
+
+    // The ids by kind number. A loader that answers with the id itself shows which string each
+    // record asks for, the vertical ghost cut's included.
+    const unsigned kindIds[kFilterKindCount] = {
+        IDS_FILTER_COLOR,     IDS_FILTER_CONTRAST, IDS_FILTER_NOISECUT, IDS_FILTER_DEINTERLACE,
+        IDS_FILTER_SHARPNESS, IDS_FILTER_EDGE,     IDS_FILTER_GHOSTCUT, IDS_FILTER_VGHOSTCUT,
+    };
+    MakeDefaultFilterSet(set, [](unsigned id) { return std::to_wstring(id); });
+    for (int i = 0; i < kFilterKindCount; ++i) {
+        EXPECT_EQ(FilterName(set[i]), std::to_wstring(kindIds[order[i]])) << i;
+        EXPECT_EQ(FilterKindStringId(i), kindIds[i]) << i;
+    }
+    const unsigned typeIds[5] = {IDS_DEINTERLACE_ODD, IDS_DEINTERLACE_ODD_DOUBLE, IDS_DEINTERLACE_EVEN,
+                                 IDS_DEINTERLACE_EVEN_DOUBLE, IDS_DEINTERLACE_DOUBLE};
+    for (int type = 0; type < 5; ++type) EXPECT_EQ(DeinterlaceTypeStringId(type), typeIds[type]) << type;
 
     EXPECT_EQ(FilterKindStringId(5), 31575u);
     // Kinds run 0 to 7, so 8 gives 0, the answer for no string. Deinterlace types end at 4 in the
@@ -181,6 +244,17 @@
         // Changed after the entry was built, so the entry must still show Sample's 300.
         info.brightness = 1;
         EXPECT_EQ(entry.info->brightness, 300) << "the entry owns its copy";
+        // Whatever the kind, the copy differs from the record passed in by active alone.
+        for (int kind = 0; kind < kFilterKindCount; ++kind) {
+            info = Sample();
+            info.enabled = enabled;
+            info.kind = kind;
+            info.active = 9;
+            CDigitalFilter ofKind(info);
+            info.active = uint8_t(enabled & 0xFF);
+            EXPECT_EQ(std::memcmp(ofKind.info, &info, sizeof info), 0) << "kind " << kind;
+            EXPECT_EQ(ofKind.stage, nullptr) << "kind " << kind;
+        }
     }
 }
 
@@ -214,6 +288,8 @@
     of(3).deinterlaceType = 2;
     of(4).sharpnessStrength = 30, of(4).sharpnessNeighbourhood = 0;
     of(5).edgeStrength = 40;
+    // Each layer has its own values, so a layer that is skipped or mixed up with another shows.
+    for (int k = 0; k < 8; ++k) of(6).ghostLayers[k] = {uint8_t(10 + k), uint8_t(0x90 + k), uint8_t(k & 1), 0};
     of(6).ghostLayers[2] = {5, 60, 1, 0};
     of(7).startLine = 3, of(7).endLine = 30, of(7).verticalGhostStrength = 70;
     of(7).columnValuesValid = 1, of(7).columnCount = 5000;  // more than the record holds
@@ -243,6 +319,12 @@
     EXPECT_EQ(ghost.layers[2].offset, 5);
     EXPECT_EQ(ghost.layers[2].strength, 60);
     EXPECT_EQ(ghost.layers[2].on, 1);
+    for (int k = 0; k < 8; ++k) {
+        const DIGITALFILTERGHOSTLAYER& want = of(6).ghostLayers[k];
+        EXPECT_EQ(ghost.layers[k].offset, want.offset) << "layer " << k;
+        EXPECT_EQ(ghost.layers[k].strength, want.strength) << "layer " << k;
+        EXPECT_EQ(ghost.layers[k].on, want.on) << "layer " << k;
+    }
     EXPECT_EQ(vertical.startRow, 3);
     EXPECT_EQ(vertical.endRow, 30);
     EXPECT_EQ(vertical.strength, 70);
@@ -268,6 +350,42 @@
     EXPECT_EQ(ApplyFilterInfoToStage(of(1), &edge), 1);
     EXPECT_EQ(edge.strength, 40);
     EXPECT_EQ(ApplyFilterInfoToStage(of(1), nullptr), 1);
+    // The same for every kind: its record is refused for the seven stages of other kinds and for a
+    // missing stage. The flags are cleared first, so that a refused call that raises one shows.
+    color->lumaRebuild = color->chromaRebuild = 0;
+    contrast.tableRebuild = 0;
+    vertical.rederive = vertical.remeasure = 0;
+    for (int kind = 0; kind < kFilterKindCount; ++kind) {
+        EXPECT_EQ(ApplyFilterInfoToStage(of(kind), nullptr), 1) << kind;
+        for (int other = 0; other < kFilterKindCount; ++other) {
+            if (other == kind) continue;
+            EXPECT_EQ(ApplyFilterInfoToStage(of(kind), byKind[other]), 1)
+                << "record of kind " << kind << ", stage of kind " << other;
+        }
+    }
+    // Every stage still holds what its own record gave it.
+    EXPECT_EQ(color->brightness, 300);
+    EXPECT_EQ(color->lumaRebuild, 0);
+    EXPECT_EQ(color->chromaRebuild, 0);
+    EXPECT_EQ(contrast.factor, 200);
+    EXPECT_EQ(contrast.tableRebuild, 0);
+    EXPECT_EQ(noise.strength, 10);
+    EXPECT_EQ(deinterlace.mode, 2);
+    EXPECT_EQ(sharpness.strength, 30);
+    EXPECT_EQ(edge.strength, 40);
+    EXPECT_EQ(ghost.layers[2].offset, 5);
+    EXPECT_EQ(vertical.strength, 70);
+    EXPECT_EQ(vertical.gainCount, 1000);
+    EXPECT_EQ(vertical.rederive, 0);
+    EXPECT_EQ(vertical.remeasure, 0);
+
+    // Each de-interlace type reaches the stage as its mode.
+    for (int type = 0; type < 5; ++type) {
+        of(3).deinterlaceType = type;
+        EXPECT_EQ(ApplyFilterInfoToStage(of(3), &deinterlace), 0) << type;
+        EXPECT_EQ(deinterlace.mode, type);
+    }
+
     DIGITALFILTERINFO odd = of(1);
     // The stage is the right one for the copied record, so the refusal can only come from the
     // unknown kind 9.
